The tests for reading and importing lesson archives only ever use the built-in limits. `LessonArchive::Read` and `LessonExchange::Import` both accept limits from the caller, but no test passes any. The oversized pictures in the refusal cases claim gigabytes and break several bounds at once, so a limit that is ignored or mixed up with another could go unnoticed.

Please cover limits set by the caller, both for reading an archive and for importing an exchange file. One that exceeds a limit should be refused as too large, one that exactly fits should be accepted, and a refused import should leave the lesson folder unchanged.

The refusal table calls `LessonArchive::Read(c.bytes)` with one argument, so each case runs under the default `Limits`. The fixture's `refusal` helper likewise calls `LessonExchange::Import(source, folder)` and leaves the limits at their default. Both functions take a `Limits` parameter, which is part of their public interface, yet these calls never exercise it.

The size cases in the table are also blunt. The picture that claims `0xFFFFFFF0` bytes is far above the default `MaxPictureBytes` of 16 MB, but it is also far above the default `MaxTotalBytes` of 128 MB. If the reader stopped comparing pictures with their own limit, the total would still refuse this entry and the case would pass. The 10 GB case has the same weakness. The 5 MB lesson is better, because it exceeds the 4 MB lesson limit while staying well under the total.

Separating the bounds under the default values would take large inputs or more false size claims. With small limits the problem disappears: an honest archive of a few hundred bytes can exceed one chosen bound by a single byte while the other bounds stay at their generous defaults. Caller limits therefore serve two purposes here, because they test the parameter itself and they isolate each bound.

I extend the existing table instead of writing a second loop with its own `try` and `catch`. `Case` gets a trailing `limits` member that defaults to `{}`, and the call becomes `LessonArchive::Read(c.bytes, c.limits)`. The rows that name no limits still run under the default values, since `{}` is also the default argument of `Read`, so their expectations do not move.

The new rows all use `good`, the sound archive, and tighten one field each. Designated initializers such as `{.MaxPictureBytes = 5}` keep it obvious which field that is. They need C++20, which the program already relies on, because `IniFile.h` defaults a comparison operator. Every member of `Limits` has a default initializer, so the fields I leave out keep their normal values.

The picture row makes a good example. Its picture is `GIF89a`, which is 6 bytes. Under the present call that archive is read without complaint, because 6 bytes is nothing against 16 MB, and a row expecting a refusal would end in `ADD_FAILURE`. With `MaxPictureBytes` set to 5 and passed through, `Read` has to raise `Problem::TooLarge`, and only the picture bound can be the reason.

Two rows are deliberately tighter than one step below the real value. For the entry count I use `MaxEntries = 1` although the archive holds three entries, and for the total I use the size of the lesson alone. Whether the manifest counts towards these two bounds is a detail I would rather not pin in a refusal case. With the chosen values, the lesson and the picture together already exceed the bound, whatever happens to the manifest.

Refusals alone would not catch a comparison that is off by one in the strict direction. The header describes `TooLarge` as more bytes than the limits allow, so a size equal to the limit must pass. A separate test therefore sets every field to exactly what the archive needs: three entries, the length of the archive, the sizes of manifest, lesson and picture, and their sum as the total. It then checks that the lesson comes back under its name with its contents intact.

That test says nothing about the `Pictures` list. The manifest that `archiveWith` uses probably does not name `karte.gif`, and the header only promises that a picture the manifest names is among the results. Asserting more would tie the test to behaviour that is not documented.

I test `MaxArchiveBytes` as a refusal only through `Import`. The header does not say whether the length of the whole file is compared inside `Read` or earlier, when `Import` opens the source. An import covers both arrangements, because in either case the user has to get `TooLarge`. The exact-fit test still passes the archive length to `Read`, which is valid wherever the comparison sits.

For the import side, `refusal` gains an optional third parameter with the same `{}` default, so its existing callers compile and behave as before. Inside, it passes an empty list for `otherFolders`, which is also the default of `Import`, followed by the limits. The `ADD_FAILURE` path stays, so an import that wrongly succeeds is still reported.

The import test uses a picture lesson written by `LessonArchive::Write`, so the lesson and its picture belong together as they would in a real exchange file. The lesson text is 48 bytes and the picture 56. With `MaxTotalBytes` at 56 the picture fits by itself, but the two together need at least 104 bytes and must be refused. The other cases reduce the archive, lesson and picture bounds by one byte each, or allow a single entry.

After each refusal the test compares the folder listing with the one taken before, because `Import` promises to write nothing when it raises `ExchangeError`. The folder already contains `mine.lek`, so the comparison is not between two empty lists. Finally the same file is imported under limits it exactly fits, and `Karte.lek` and `Karte.gif` must appear beside it. This last step matters, since it shows that the refusals came from the limits and not from some fault in the source.

No production code is involved, and every expectation rests on what the headers state about `Limits`, `TooLarge` and a failed import. I keep the import cases to exchange files, since the interface does not spell out how the limits apply to a single `.lek` file. The comment at the top of the tests summarises what they cover, so it should mention the caller's limits as well.

@@ -3,9 +3,10 @@
  * lesson folder. A zip writer built byte by byte lets each test set names, modes, flags, sizes and
  * checksums freely, and archiveWith bends a sound archive of a manifest and one lesson by
  * appending one more entry. The archive tests check round trips, the Problem each refused archive
- * is reported with, and the rules for plain file names. The LessonImport fixture imports from one
- * temporary folder into a Lektionen folder inside another, then checks which files appear there,
- * how clashing names are numbered, and that a refused import leaves the folder as it was.
+ * is reported with, the limits a caller may set, and the rules for plain file names. The
+ * LessonImport fixture imports from one temporary folder into a Lektionen folder inside another,
+ * then checks which files appear there, how clashing names are numbered, and that a refused import
+ * leaves the folder as it was, also when only the caller's limits refuse it.
  */
 #include "lesson/LessonArchive.h"
 #include "lesson/LessonExchange.h"
@@ -210,6 +211,8 @@
         const char* what;
         QByteArray bytes;
         Problem problem;
+        // Cases that name no limits are read under the default ones.
+        LessonArchive::Limits limits = {};
     } cases[] = {
         {"a parent folder", archiveWith({"../evil.lek", kLesson}), Problem::Unsafe},
         {"an absolute path", archiveWith({"/tmp/evil.lek", kLesson}), Problem::Unsafe},
@@ -224,6 +227,17 @@
         {"4 GB unpacked", archiveWith({"big.gif", emptyDeflate, 8, 0xFFFFFFF0LL}), Problem::TooLarge},
         {"a lesson of 5 MB", archiveWith({"big.lek", emptyDeflate, 8, 5 << 20}), Problem::TooLarge},
         {"thousands of entries", many.bytes(), Problem::TooLarge},
+        // The sound archive, unbent, with one limit set too tight for it and the others left at
+        // their defaults, so only that one limit can be what refuses it.
+        {"more entries than the caller allows", good, Problem::TooLarge, {.MaxEntries = 1}},
+        {"a manifest one byte over the caller's limit", good, Problem::TooLarge,
+         {.MaxManifestBytes = kManifest.size() - 1}},
+        {"a lesson one byte over the caller's limit", good, Problem::TooLarge,
+         {.MaxLessonBytes = kLesson.size() - 1}},
+        // GIF89a is 6 bytes.
+        {"a picture one byte over the caller's limit", good, Problem::TooLarge, {.MaxPictureBytes = 5}},
+        // Room for the lesson alone, not for the picture as well.
+        {"more in total than the caller allows", good, Problem::TooLarge, {.MaxTotalBytes = kLesson.size()}},
         {"no manifest", noManifest.bytes(), Problem::NoManifest},
         {"a manifest of a newer program",
          [] {
@@ -256,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            LessonArchive::Read(c.bytes);
+            LessonArchive::Read(c.bytes, c.limits);
             ADD_FAILURE() << "read";
         } catch (const LessonArchive::ArchiveError& error) {
             EXPECT_EQ(int(error.problem()), int(c.problem)) << error.message().toStdString();
@@ -264,6 +278,26 @@
     }
     // Shows the refusals come from the single bent entry and not from the base archive.
     EXPECT_NO_THROW(LessonArchive::Read(good)) << "the archive the cases bend is sound";
+}
+
+// The other side of the tight limits above: an archive that fills every bound to the last byte is
+// still read, so a limit is the largest size allowed and not the first one refused.
+TEST(LessonArchive, AnArchiveThatJustFitsTheLimitsIsRead)
+{
+    const QByteArray picture = "GIF89a";
+    const QByteArray bytes = archiveWith({"karte.gif", picture});
+    const LessonArchive::Limits exact{
+        .MaxEntries = 3, // manifest, lesson and picture
+        .MaxArchiveBytes = bytes.size(),
+        .MaxLessonBytes = kLesson.size(),
+        .MaxPictureBytes = picture.size(),
+        .MaxManifestBytes = kManifest.size(),
+        .MaxTotalBytes = kManifest.size() + kLesson.size() + picture.size(),
+    };
+    const LessonArchive::TArchive read = LessonArchive::Read(bytes, exact);
+    ASSERT_EQ(read.Lessons.size(), 1u);
+    EXPECT_EQ(read.Lessons[0].FileName, "f.lek");
+    EXPECT_EQ(read.Lessons[0].Contents, kLesson);
 }
 
 TEST(LessonArchive, PlainFileNames)
@@ -299,10 +333,12 @@
     }
     // Returns the problem Import reported; if Import succeeds it adds a failure and returns
     // WriteFailed, so the caller's comparison fails as well for any other expected problem.
-    static LessonExchange::Problem refusal(const QString& source, const QString& folder)
+    // Without limits of its own a call imports under the default ones.
+    static LessonExchange::Problem refusal(const QString& source, const QString& folder,
+                                           const LessonArchive::Limits& limits = {})
     {
         try {
-            LessonExchange::Import(source, folder);
+            LessonExchange::Import(source, folder, {}, limits);
         } catch (const LessonExchange::ExchangeError& error) {
             return error.problem();
         }
@@ -417,6 +453,48 @@
     EXPECT_EQ(files(), before);
 }
 
+// One exchange file, refused whenever a single limit is too tight for it and imported under limits
+// it just fits, so the refusals come from the limits and not from the file.
+TEST_F(LessonImport, TheCallersLimitsDecideWhatComesIn)
+{
+    put(folder() + "mine.lek", kLesson);
+    const QStringList before = files();
+    const QByteArray text = "[Allgemeines]\nBitmap=Karte.gif\n[Kategorien]\n1=A\n";
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray(50, '\x03');
+    LessonArchive::TArchive a;
+    a.Lessons.push_back({"Karte.lek", "Karte", {}, "Karte.gif", text});
+    a.Pictures.push_back({"Karte.gif", gif});
+    const QString source = archive(a, "limits.geo");
+    const qint64 archiveSize = readWholeFile(source).size();
+
+    struct Case {
+        const char* what;
+        LessonArchive::Limits limits;
+    } cases[] = {
+        {"too many entries", {.MaxEntries = 1}},
+        {"the exchange file too large", {.MaxArchiveBytes = archiveSize - 1}},
+        {"the lesson too large", {.MaxLessonBytes = text.size() - 1}},
+        {"the picture too large", {.MaxPictureBytes = gif.size() - 1}},
+        // The picture fits by itself, but not together with the lesson.
+        {"too much in total", {.MaxTotalBytes = gif.size()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(refusal(source, folder(), c.limits)), int(LessonExchange::Problem::TooLarge));
+        EXPECT_EQ(files(), before);
+    }
+
+    const LessonArchive::Limits exact{
+        .MaxEntries = 3, // manifest, lesson and picture
+        .MaxArchiveBytes = archiveSize,
+        .MaxLessonBytes = text.size(),
+        .MaxPictureBytes = gif.size(),
+    };
+    EXPECT_EQ(LessonExchange::Import(source, folder(), {}, exact).LessonFiles, QStringList{"Karte.lek"});
+    EXPECT_EQ(files(), (QStringList{"Karte.gif", "Karte.lek", "mine.lek"}));
+    EXPECT_EQ(readWholeFile(folder() + "Karte.gif"), gif);
+}
+
 // Imports a bare .lek file and takes its picture from the folder it lies in. The second import is
 // refused for the missing picture before the name clash with the Karte.lek already imported can
 // matter.
